When a simplify_visitor runs with an environment that already gives values to free variables of the input, a binder can capture a variable from such a value. If x stands for the free variable y, simplifying `lambda y: p(x, y)` gives `lambda y: p(y, y)`, which is a different function. The same happens when the value is a larger term in which y is free.

Binders in the input should keep clear of the free variables of those values, just as they already keep clear of the input's own free variables. Runs that start without such values must give the same results as now.

The visitor avoids capture by keeping a set of variables that images already know, m_image_variables. bind_variable asks that set whether a binder may keep its variable. If the variable is in the set, or if its type changes, the binder gets a clone; otherwise the image of the variable is the variable itself. So the scheme is only as good as the contents of the set at the moment a binder is met.

operator() fills the set before the traversal starts, but only with the variables that are free in the input expression e. That is enough as long as every free variable stands for itself. It is not enough when the environment holds a value for one of them, because convert_name_expr then puts that value into the image in place of the name. Variables that are free in the value can be absent from e as free variables, and in that case nothing records them.

Take e as `lambda y: p(x, y)` with an environment that maps x to the variable y. The only local variable free in e is x, assuming p is a global constant, so the set holds just x. bind_variable finds that y is not in the set and returns y itself as the image. The name x is then replaced by a name of y, and the result is `lambda y: p(y, y)`. The outer y has been captured, and the meaning of the term has changed without any error.

With the new code, operator() also looks up the value of x with find_env. The value is a declaration, so y enters the set next to x. bind_variable now finds y there and clones it to a fresh declaration, say y1, which it binds for the uses of y in the body. The result is `lambda y1: p(y, y1)`, where the first argument is still the outer y. If x stands for the term `y + 1` instead, the value is an expression and its free variables are collected, so y is known again and the result is `lambda y1: p(y + 1, y1)`.

The start of the run is the right place because a single look is enough there. convert_name_expr returns a value from the environment as it stands and does not map it again, so the free variables of the value are exactly the ones that reach the image. There is no chain of values to follow. Only the values of variables that are free in e matter, since other entries of the environment are not reached through the input's own names.

One alternative is to let bind_variable clone every variable as soon as the environment holds anything with free variables. That would be safe, but a let whose definition mentions a bound variable also puts such a value into the environment, so many binders would be rebuilt for no reason. Collecting the free variables of a value inside convert_name_expr does not work either, because by then the enclosing binder has already chosen its variable. Recording the exact variables beforehand keeps the existing rule in bind_variable and only corrects what it is asked about.

A value can be either a declaration or an expression, and convert_name_expr already distinguishes the two with is_decl. operator() makes the same distinction and the same cast to var_decl. For an expression it asks has_free_vars first, so a closed value such as a numeral adds nothing to the set. A free variable of e that has a value is still entered itself, as it is now, so no binder that is renamed today stops being renamed.

When the environment says nothing about the free variables of e, find_env returns null for each of them and the loop only does what it did before. An input without free variables skips the block entirely. Existing runs of that kind therefore get the same set and the same images. The added cost is one lookup per free variable, plus a walk over those values that have free variables.

Entering a variable always takes two steps: the set gets the pointer, and m_kept_variables gets a reference that keeps the declaration alive. This pair is now needed for values too, so I move it into a small file-local function that bind_variable uses as well. Otherwise one place could add a bare pointer to the set, and a later declaration at the same address would be taken for a known variable. The header stays as it is because the helpers receive the set and the vector as arguments.

A test should bind x to y and check that simplifying the lambda leaves the first argument of p as the outer y and binds a different declaration. A second case should use a compound value, and a third should run without any binding and expect the lambda to keep its own variable y. One point still has to be checked: the inherited operator() must not empty m_image_variables before it maps e. The present handling of the input's own free variables already relies on that order, so it probably holds.

@@ -7,6 +7,23 @@
 #include "simplify/free_variables.h"
 
 namespace vexor {
+
+namespace {
+
+using image_variable_set = hash_set<var_decl*, fast_ptr_hash<var_decl>>;
+
+// Enters the variable among those that images know, and keeps it alive for as long as it is there.
+void make_known(image_variable_set& known, shared_ptr_vector<var_decl>& kept, var_decl* d) {
+    if (known.insert(d)) kept.push_back(d);
+}
+
+// The same for all variables that are free in the term.
+void make_free_variables_known(image_variable_set& known, shared_ptr_vector<var_decl>& kept, expr* e) {
+    if (!e->has_free_vars()) return;
+    for (var_decl* d : free_variables_of(e)) make_known(known, kept, d);
+}
+
+} // namespace
 
 simplify_visitor::image_list::image_list(simplify_visitor& v, child_array<expr> const& terms)
     : image_list(v) {
@@ -22,14 +39,24 @@
     return false;
 }
 
-// Variables that are free in the input are known before any binder is met: a binder of one of them, which an
-// image could be moved into, gets a new variable.
+// Variables that are free in the input are known before any binder is met, and so are those that are free in
+// what the environment puts in their place: a binder of one of them, which an image could be moved into or
+// which would capture a part of a value, gets a new variable.
 shared_ptr<expr> simplify_visitor::operator()(expr* e) {
     m_manager = e->get_manager();
     return on_deep_stack([&] {
         if (e->has_free_vars()) {
-            for (var_decl* d : free_variables_of(e))
-                if (m_image_variables.insert(d)) m_kept_variables.push_back(d);
+            for (var_decl* d : free_variables_of(e)) {
+                make_known(m_image_variables, m_kept_variables, d);
+                // Values are not mapped again, so that one look is enough.
+                ast* value = find_env(d);
+                if (value == nullptr) continue;
+                if (value->is_decl())
+                    make_known(m_image_variables, m_kept_variables, static_cast<var_decl*>(value));
+                else
+                    make_free_variables_known(m_image_variables, m_kept_variables,
+                                              static_cast<expr*>(value));
+            }
         }
         return map_ext_visitor::operator()(e);
     });
@@ -71,6 +98,8 @@
         changed = true;
         return definition_of(c);
     }
+    // A value goes into the image as it stands. Binders around the name keep clear of its free variables: see
+    // operator() and bind_variable.
     ast* value = find_env(d);
     if (value == nullptr) return n;
     if (!value->is_decl()) return static_cast<expr*>(value);
@@ -114,7 +143,7 @@
 void simplify_visitor::visit(immutable_name_expr* n) { keep(n); }
 
 // Enters an image of the variable, of the given type: itself, or a new one where the type is another one or
-// other images know the variable already.
+// the variable is known already: from other images, or from the input and the values of its free variables.
 shared_ptr<var_decl> simplify_visitor::bind_variable(var_decl* d, type* of) {
     shared_ptr<type> image_type = of;
     if (of != nullptr && of->has_free_vars()) {
@@ -126,7 +155,7 @@
         image = d->clone();
         image->set_type(image_type);
     }
-    if (m_image_variables.insert(image.get())) m_kept_variables.push_back(image.get());
+    make_known(m_image_variables, m_kept_variables, image.get());
     if (!d->is_anonymous()) get_env()->bind(d, image.get(), false);
     return image;
 }
